The decoder can enclose each gaiji in start and end codes, for readers that need to know which characters stand for a gaiji, and it can report the code of that gaiji. The decoder tests only check the plain character stream, so a fault in this mode would go unnoticed.

Please cover the mode for mapped gaiji and for gaiji that show the placeholder, in full and half width. The tests should also pin down that reopening a text keeps the chosen mode, that switching it off restores the plain stream, and that reopening partway through a gaiji starts cleanly.

The decoder has two kinds of consumer. The line builder wants characters and attributes, while a program reading the text may also need to know where a gaiji was replaced and which code it had. The second need is served by `set_gaiji_marks`, which makes a gaiji arrive as `kCodeGaijiStart`, the codes of its replacement and `kCodeGaijiEnd`, and by `last_gaiji_code`. The existing gaiji test loads its text without touching that switch, so it checks only the unmarked form.

With marks off, the boundaries are lost by design. In the existing test, gaiji 0xA122 is mapped to 漢a and comes out as 0x8ABF and then 'a'. The next gaiji has an empty replacement, so the next code is 0x82A0 for あ. Nothing in those three codes says that the first two belong to one gaiji. That is right for a display line, but it means the test would still pass if the start and end codes were misplaced when marks are on.

I want the main new test to compare complete sequences, because the order of the marks is the contract. A text of あ, mapped gaiji 0xA122, unmapped gaiji 0xA121, い and then 0xA121 again in half width should give twelve codes with marks on. They are 0x82A0; the start code, 0x8ABF, 'a' and the end code; the start code, 0x8151 and the end code; 0x82A2; and finally the start code, '_' and the end code. With marks off the same text gives six codes: 0x82A0, 0x8ABF, 'a', 0x8151, 0x82A2 and '_'.

Writing that as one `EXPECT_EQ` per `next_text_code` call, as the existing gaiji test does, would be long, and the same text has to be read three times. A small fixture helper that collects codes into a vector suits this better, and it mirrors `lines`, which already does the same for display lines. It stops at -1 or at a limit, so a decoder that never ends its text makes a test fail and does not hang it. Since the helper leaves the -1 out of its result, the main test asks for one more code afterwards and expects -1 explicitly.

The existing gaiji test keeps its individual checks. They read well there, because most of them carry their own explanation. I only add a comment saying that marks are off at the start, so that a reader understands why the mark codes are absent from that sequence.

The choice of marks is documented as surviving `open_text`, unlike most of the decoder state. This is easy to break, because a reset that clears everything would look reasonable. So the main test reads the marked sequence, opens the same position again and expects the identical sequence without setting the switch a second time. It then turns marks off, reopens and expects the plain sequence, which shows that the switch works in both directions.

Reopening has an opposite duty towards a gaiji that has been read only in part: its remaining characters and its end mark must disappear. Gaiji 0xA122 gives four codes in this mode, so a reader can stop after one, two or three of them. A separate test tries all three stops with the helper's limit and expects the full four-code sequence after each reopening. A leftover 'a' or a stray `kCodeGaijiEnd` at the front would then fail, and the trace names the stop that caused it.

`last_gaiji_code` needs its own test, because its value is tied to a moment: it belongs to the gaiji whose start code came last. The test therefore reads it each time `kCodeGaijiStart` is returned. For 0xA122 in full width it expects 0xA122. After the switch to half width, bit 7 of the low byte is set, so 0xA122 is reported as 0xA1A2 and 0xA121 as 0xA1A1. The half-width values matter because they are also the form in which half-width entries are looked up in the gaiji map. After the text has ended, the last value should still be 0xA1A1, since no later start code has replaced it.

I leave the empty replacement out of the marked cases. The description of the marks suggests a start code followed directly by an end code, but it does not spell that case out, and I prefer not to fix an expectation that I would only be inferring. The unmarked behaviour of an empty replacement stays checked where it is.

The switch is process-wide, so a test that leaves it on could affect later ones. Marks are documented as off at the start, and the fixture resets the shared decoder state around each test, so I expect no extra cleanup to be necessary. The introductory comment should mention the helper too, since it explains how texts are read in these tests and would otherwise describe only single codes and display lines.

@@ -4,8 +4,9 @@
  * in-memory dictionary, makes it the current source and opens the text at the body sector. From
  * there next_text_code() hands out single codes, while build_display_line(), called with line
  * numbers rising from 0, wraps them to a width and fills the candidate and reference tables on the
- * way. Those tables are therefore read after the lines have been built. Source, settings and
- * decoder state are shared globals, so the fixture resets them around each test.
+ * way. Those tables are therefore read after the lines have been built. codes() drains the stream
+ * itself for tests that expect whole code sequences, as those with gaiji marks on do. Source,
+ * settings and decoder state are shared globals, so the fixture resets them around each test.
  */
 #include "text/decoder.h"
 
@@ -63,6 +64,18 @@
   }
 
   void load(const TextWriter& writer) { load(writer.data()); }
+
+  // Every code from the current place to the end of the text, at most limit of them. The -1 that
+  // ends the text is not among them.
+  std::vector<int> codes(int limit = 2000) {
+    std::vector<int> out;
+    for (int n = 0; n < limit; ++n) {
+      int code = next_text_code();
+      if (code == -1) break;
+      out.push_back(code);
+    }
+    return out;
+  }
 
   // Every line of the open text, at most limit of them.
   std::vector<std::string> lines(int w, int limit = 2000) {
@@ -257,6 +270,21 @@
   push_back_code(0x1F43);
   EXPECT_EQ(next_text_code(), 0x1F43);
   EXPECT_EQ(next_text_code(), 0x82A0);
+}
+
+TEST_F(DecoderTest, ReopeningDropsTheRestOfAGaiji) {
+  ASSERT_EQ(set_gaiji_mapping(0xA122, sjis("漢a").c_str()), 0);
+  set_gaiji_marks(true);
+  load(TextWriter().gaiji(0xA122).end());
+  // The gaiji gives four codes, so there are three places to stop inside it. Neither the rest of
+  // its text nor its end mark may come first after the text is opened again.
+  for (int taken = 1; taken <= 3; ++taken) {
+    SCOPED_TRACE(taken);
+    ASSERT_EQ(codes(taken).size(), static_cast<size_t>(taken));
+    ASSERT_EQ(open_text({kBodySector, 0}), 0);
+    EXPECT_EQ(codes(), (std::vector<int>{kCodeGaijiStart, 0x8ABF, 'a', kCodeGaijiEnd}));
+    ASSERT_EQ(open_text({kBodySector, 0}), 0);
+  }
 }
 
 TEST_F(DecoderTest, OpenTextOutsideTheDictionaryFails) {
@@ -505,12 +533,50 @@
   // 0x80 = 0xA3, so 0xA123 is looked up as 0xA1A3.
   ASSERT_EQ(set_gaiji_mapping(0xA1A3, "h"), 0);
   ASSERT_EQ(set_gaiji_mapping(0xA123, ""), 0);
+  // Gaiji marks are off at the start, so only the characters of the replacements come.
   load(TextWriter().gaiji(0xA122).gaiji(0xA123).text("あ").half_width(true).gaiji(0xA123).end());
   EXPECT_EQ(next_text_code(), 0x8ABF);  // 漢
   EXPECT_EQ(next_text_code(), 'a');
   EXPECT_EQ(next_text_code(), 0x82A0);  // the empty text gives nothing
   EXPECT_EQ(next_text_code(), 'h');     // half width asks for the code with bit 7 set
   EXPECT_EQ(next_text_code(), -1);
+}
+
+TEST_F(DecoderTest, GaijiMarksEncloseTheReplacement) {
+  ASSERT_EQ(set_gaiji_mapping(0xA122, sjis("漢a").c_str()), 0);
+  set_gaiji_marks(true);
+  // 0xA121 has no mapping and gives the placeholder of the current width.
+  TextWriter text;
+  text.text("あ").gaiji(0xA122).gaiji(0xA121).text("い").half_width(true).gaiji(0xA121).end();
+  load(text);
+  const std::vector<int> marked = {
+      0x82A0, kCodeGaijiStart, 0x8ABF, 'a', kCodeGaijiEnd, kCodeGaijiStart, 0x8151, kCodeGaijiEnd,
+      0x82A2, kCodeGaijiStart, '_',    kCodeGaijiEnd};
+  EXPECT_EQ(codes(), marked);
+  EXPECT_EQ(next_text_code(), -1);
+  // Opening a text keeps the choice, whichever it is.
+  ASSERT_EQ(open_text({kBodySector, 0}), 0);
+  EXPECT_EQ(codes(), marked);
+  set_gaiji_marks(false);
+  ASSERT_EQ(open_text({kBodySector, 0}), 0);
+  EXPECT_EQ(codes(), (std::vector<int>{0x82A0, 0x8ABF, 'a', 0x8151, 0x82A2, '_'}));
+}
+
+TEST_F(DecoderTest, LastGaijiCodeBelongsToTheLatestStartMark) {
+  set_gaiji_marks(true);
+  load(TextWriter().gaiji(0xA122).half_width(true).gaiji(0xA122).gaiji(0xA121).end());
+  std::vector<int> seen;
+  for (int code : {0, 1, 2}) {
+    SCOPED_TRACE(code);
+    // The placeholder is one character, so each gaiji gives three codes.
+    ASSERT_EQ(next_text_code(), kCodeGaijiStart);
+    seen.push_back(last_gaiji_code());
+    ASSERT_EQ(codes(2).size(), 2u);
+  }
+  // Half width sets bit 7 of the low byte.
+  EXPECT_EQ(seen, (std::vector<int>{0xA122, 0xA1A2, 0xA1A1}));
+  EXPECT_EQ(next_text_code(), -1);
+  EXPECT_EQ(last_gaiji_code(), 0xA1A1);
 }
 
 TEST_F(DecoderTest, MessagesOnTheStandardOutput) {
